CopyLoadedByRelativePath and NewFoldersFollowTheFileCreationMask leave the process in a changed working folder or file creation mask when the call under test throws. Both should restore the earlier value in that case too, so that one failure does not disturb later tests in the same process.

Both tests change something that belongs to the whole process and restore it with a plain statement further down. In NewFoldersFollowTheFileCreationMask, umask(previous) comes after CreateESDirectory. The existing comment there considers a failing ASSERT, but not an exception. CreateESDirectory is documented to throw boost::filesystem::filesystem_error when a directory cannot be created, and that exception skips the restoring call. CopyLoadedByRelativePath has the same shape: anything thrown in the inner block, such as std::bad_alloc while the folder string is built, skips fs::current_path(previous).

Suppose the mask is 022 before the mask test and CreateESDirectory("a/b/f") throws. Under the present lines the mask stays 027, so whatever later tests create gets tighter modes than they expect. In the folder test, the exception also destroys temp, whose destructor removes the folder. The process is then left in a working folder that no longer exists, and the next call to fs::current_path() throws in a test that has nothing wrong with it. With restoration tied to scope, the mask returns to 022 and the working folder is the earlier one again, while the original exception still fails the test that caused it.

I prefer a small local object whose destructor restores the value over a try block that restores and rethrows, because the destructor covers a normal end, an early return and an exception with one statement. It also lets ASSERT_TRUE take the CreateESDirectory call directly, so its failure text names the call and not a bool called created. The mask then stays at 027 until the test body ends, which does not matter to the stat checks, because they only read modes.

Order matters in the folder test. The guard has to be constructed after temp, so that it is destroyed first and the process leaves the folder before it is removed. The inner block stays, so the loaded copy is still closed before the working folder changes back. Changing back can itself fail, and an exception that escapes a destructor ends the process, so I wrap that call in EXPECT_NO_THROW, which records a test failure instead. The expected folder "./lib/" and the expected mode 0750 stay as they are.

@@ -244,7 +244,13 @@
     TempFolder temp;
     fs::create_directories(temp.path() / "lib");
     fs::copy_file(PCA_LIBRARY_FILE, temp.path() / "lib" / "libexample.so");
-    const fs::path previous = fs::current_path();
+    // Changes the working folder back when the test ends, also by an exception. It is made after
+    // temp, so the process has left the folder before temp removes it.
+    struct WorkingFolderGuard {
+        fs::path previous;
+        ~WorkingFolderGuard() { EXPECT_NO_THROW(fs::current_path(previous)); }
+    };
+    const WorkingFolderGuard guard{fs::current_path()};
     // Must come before the load: dlopen takes a name with a slash in it as a path and resolves it
     // against the working folder.
     fs::current_path(temp.path());
@@ -253,7 +259,6 @@
         const LoadedCopy loaded("./lib/libexample.so");
         EXPECT_EQ(loaded.ModuleFolder(), "./lib/");
     }
-    fs::current_path(previous);
 }
 
 // --- CreateESDirectory -------------------------------------------------------
@@ -383,13 +388,16 @@
 }
 
 TEST_F(CreateESDirectoryTest, NewFoldersFollowTheFileCreationMask) {
+    // Restores the mask when the test ends, also by a failing ASSERT, which returns at once, or by
+    // an exception from CreateESDirectory.
+    struct MaskGuard {
+        mode_t previous;
+        ~MaskGuard() { umask(previous); }
+    };
     // A mask of 027 takes write from the group and everything from others, so folders requested
     // with 0777 come out as 0750.
-    const mode_t previous = umask(027);
-    const bool created = CreateESDirectory("a/b/f");
-    // Restored before the assertion, because a failing ASSERT returns from the test at once.
-    umask(previous);
-    ASSERT_TRUE(created);
+    const MaskGuard guard{umask(027)};
+    ASSERT_TRUE(CreateESDirectory("a/b/f"));
     for (const char* folder : {"a", "a/b"}) {
         struct stat status {};
         ASSERT_EQ(stat(folder, &status), 0);
